The USB/IP test server mishandles some messages that a host may send. Data submitted to a non-zero endpoint is never read from the socket, so it is taken for the next message header. A bulk read of length zero never ends and holds up the bulk reads behind it. A command that is neither a submit nor an unlink is treated as an unlink. Such writes should end as stalled with their data consumed, empty reads should complete with no data in their turn, and an unrecognised command should end the connection. Otherwise a driver test hangs or fails far from the cause.

The server reads a stream in which each message starts with a 48-byte `Header`, and a submit in the OUT direction is followed by `length` bytes of data. In `submit`, a non-zero endpoint is handled before the direction matters: the transfer goes into `pending_` as a bulk transfer, and `submit` returns true without touching the data. The comment there justifies this by saying that the host only reads from the bulk endpoint. That describes the device correctly, but it does not stop a host driver from sending something there.

Take a submit with sequence 7, direction OUT, endpoint 2 and a length of 4, followed by the bytes 41 54 0D 0A. Under the present lines, transfer 7 is queued as if it were a read, and the four bytes stay in the socket. The next header then begins with them, so its command word is 0x41540D0A. That is not `kCmdSubmit`, so the message is handled as an unlink. From there on, every header is four bytes out of step, and transfer 7 may even be completed with payload from the function.

With the new lines, the four bytes are read first, transfer 7 is completed with `-EPIPE` and an actual length of 0, and the next header starts in the right place. `-EPIPE` is what Linux USB drivers know as a stalled endpoint, which fits a device that has no use for the data. Completing the transfer with success would be easier on the driver, but it would claim that the device accepted bytes which `UsbFunction` has no method to receive.

I read the data before looking at the endpoint, because whether data follows depends on the direction alone. The buffer that control requests already use serves both cases, so there is still a single read and a single failure path. The alternative is a second read inside the endpoint branch, which would repeat the rule and make it easy to forget again. An IN submit still gets an empty buffer, and an OUT control request still passes its data to `function_.control` as before.

The second gap is in `servePayloads`. It asks the function for at most `next->length` bytes and returns when it gets none, because an empty result means that nothing is due. For a length of 0 the result can only be empty, since `payload` promises at most `room` bytes. Such a transfer therefore never ends, and the return also keeps the loop from reaching any bulk transfer behind it. Once the function has data due, the thread probably also wakes again and again without progress.

Suppose `pending_` holds a bulk read of length 0 and then one of length 64, and the function has 10 bytes ready. Today `payload(0)` gives nothing and the loop returns, so neither read is answered. With the new lines the first completes with status 0 and length 0, without a call to the function, and the second then completes with the 10 bytes.

I could complete an empty read at once in `submit`, but then it could overtake older bulk reads that still wait for data. Handling it in the loop keeps the order: if the read in front has length 64 and nothing is due, the function returns as it does now, and the empty read waits behind it. The meaning of an empty payload for a read with room does not change.

The third gap is in `receive`, where anything but `kCmdSubmit` goes to `unlink`. With a command word of 9, for example, the peer gets an answer to a request that it never made, and the stream goes on although the server does not know whether data follows the header. A switch with a case for each of the two known commands makes this explicit. Its default returns false, which is how `receive` already reports that the connection is over. Answering with an error is not an option, because there is no telling which reply such a command expects. Skipping the header alone would risk the same loss of alignment as the unread OUT data.

The comment at the top says that all transfers on other endpoints wait in `pending_`, which stops being true for OUT, so I correct it together with the description of `receive`. Nothing in the class declaration has to change, since `complete`, `read` and `pending_` already provide what is needed.

A test over a socket pair should pin down the alignment: send an OUT submit with data to endpoint 2, then a control request, and expect a stall followed by a proper control answer. A second case should queue reads of length 0 and 64 and expect both to complete in that order. A third should send an unknown command and expect the end of the stream without a reply. An OUT submit of length 0 to endpoint 2 deserves a check too, because it has no data to consume but must still be stalled.

@@ -2,9 +2,11 @@
  * Serves the device end of a USB/IP connection on its own thread, which loops between handling one
  * incoming message and answering bulk transfers whose data has become ready. Each message begins
  * with a 48-byte Header. Endpoint-0 requests go straight to the UsbFunction and are completed at
- * once, unless the function leaves them unanswered. Transfers on any other endpoint wait in
- * `pending_`, oldest first, until `servePayloads` gets bytes for them. An unlink removes a waiting
- * transfer, and the destructor's shutdown wakes the thread so that it can be joined.
+ * once, unless the function leaves them unanswered. IN transfers on any other endpoint wait in
+ * `pending_`, oldest first, until `servePayloads` gets bytes for them or finds that they have no
+ * room for any. OUT transfers on such an endpoint are stalled, and their data is dropped. An unlink
+ * removes a waiting transfer, and any further command ends the connection. The destructor's
+ * shutdown wakes the thread so that it can be joined.
  */
 #include "tests/kernel/UsbipServer.h"
 
@@ -98,7 +100,8 @@
     poll(&waited, 1, reading ? std::max(0, static_cast<int>(left.count())) : -1);
 }
 
-/// Handles one message, if one has come. Returns whether the connection stands.
+/// Handles one message, if one has come. Returns whether the connection stands; a command that is
+/// neither a submit nor an unlink ends it.
 bool UsbipServer::receive() {
     waitForWork();
     pollfd readable{socket_, POLLIN, 0};
@@ -110,26 +113,38 @@
     // A short read means the peer closed or the socket was shut down.
     if (!read(message.bytes))
         return false;
-    // Every command other than a submit is handled as an unlink.
-    if (message.word(Header::command) == kCmdSubmit)
-        return submit(message);
-    unlink(message);
-    return true;
+    switch (message.word(Header::command)) {
+        case kCmdSubmit:
+            return submit(message);
+        case kCmdUnlink:
+            unlink(message);
+            return true;
+        default:
+            // Whether data follows an unknown command is unknown too, so the next header cannot be
+            // found. No reply would fit either.
+            return false;
+    }
 }
 
 bool UsbipServer::submit(const Header& command) {
     const std::uint32_t sequence = command.word(Header::sequence);
     const std::uint32_t length = command.word(Header::second);
     const bool in = command.word(Header::direction) == kDirectionIn;
-    // No data is read for these, because the host only reads from the bulk endpoint.
-    if (command.word(Header::endpoint) != 0) {
-        pending_.push_back({sequence, length, true});
-        return true;
-    }
-    // Only an OUT control request is followed by `length` bytes of data.
+    // An OUT submit is followed by `length` bytes of data, whatever its endpoint. They are read
+    // before anything else is decided, so that the next header starts where `receive` expects it.
     Bytes sent(in ? 0 : length);
     if (!read(sent))
         return false;
+    if (command.word(Header::endpoint) != 0) {
+        if (in) {
+            pending_.push_back({sequence, length, true});
+        } else {
+            // The function has only a bulk endpoint to read from, so nothing can take the data.
+            // The stall tells the host so.
+            complete(sequence, -EPIPE, 0, {});
+        }
+        return true;
+    }
     const ControlReply reply = function_.control(command.setup(), sent);
     switch (reply.end) {
         case ControlReply::End::answered:
@@ -171,11 +186,16 @@
             ++next;
             continue;
         }
-        const Bytes data = function_.payload(next->length);
-        // Nothing is due yet; stopping here keeps later bulk transfers from overtaking earlier
-        // ones.
-        if (data.empty())
-            return;
+        // A transfer of length 0 has no room for a payload, so the function is not asked for one.
+        // It completes empty as soon as the bulk transfers before it have ended.
+        Bytes data;
+        if (next->length != 0) {
+            data = function_.payload(next->length);
+            // Nothing is due yet; stopping here keeps later bulk transfers from overtaking earlier
+            // ones.
+            if (data.empty())
+                return;
+        }
         complete(next->sequence, 0, static_cast<std::uint32_t>(data.size()), data);
         next = pending_.erase(next);
     }
